The looping sequence tests accept callbacks that run at the wrong time. The yoyo test has a single callback at the very end of the timeline, so the backward pass never travels across it, and both loop tests only count log entries. We want the yoyo test to prove that a callback crossed on the way back stays silent, and both tests to check which callbacks ran and when.

The yoyo test claims more than it exercises. Its child tween lasts 1.0 s and "forward end" is appended right after it, so the callback sits at 1.0 s, which is exactly where the sequence turns round. The backward pass starts at that point and moves away from it. The old comment says that the backward pass crosses the same point silently, but there is no real crossing. A player that ran callbacks backwards, yet treated the point it starts from as already handled, would still leave one log entry and satisfy `EXPECT_EQ(log.size(), 1u)`.

The count has a second weakness in both loop tests. The restart test ends with `EXPECT_EQ(log.size(), 3u)`, which would also hold if all three calls came in a burst when the last pass finished. `log` already stores the text and the frame of each call, so the information is there and simply goes unread.

For the yoyo test I add a callback in the interior of the timeline with `InsertCallback`, at 0.45 s. I pick 0.45 rather than 0.5 because frames are 0.1 s long: the point then lies midway between two frame positions, and float rounding cannot move it to a neighbouring frame. Going forward, frame 4 is at 0.4 s and frame 5 at 0.5 s, so "middle" must be logged at exactly frame 5. "forward end" does lie on a frame boundary, so I allow one frame either side of 10. Replacing "forward end" with the interior callback would be smaller, but it would lose the check at the turn, which is worth keeping as well.

The log has to be checked twice. After 15 frames the sequence is halfway back, at 0.5 s, and the log must hold "middle" and then "forward end". The next frame takes it to 0.4 s, across the inserted callback, and the remaining frames bring it back to 0, where the log must still have two entries. Under the present lines a correct run ends with only "forward end", at about frame 10; under the new ones it ends with "middle" at 5 and "forward end" at about 10. A player that fires on the way back would add a second "middle" at frame 16, and the final size check would catch it. The old comment has to go, since it describes a crossing that does not happen.

In the restart test each pass lasts 1.0 s, so the three entries belong at about frames 10, 20 and 30. I check each entry's text and its frame, again within one frame, because repeatedly adding 0.1f can land just short of a whole second. A burst at the end would put the first entry near frame 30 instead of 10 and fail. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the entries are compared. In the yoyo test the first size check is an `ASSERT_EQ` too, because `log[0]` and `log[1]` are read right after it.

@@ -123,22 +123,36 @@
   EXPECT_NEAR(v, 3.4f, 1e-4f);
   Frames(20);
   EXPECT_EQ(v, 5.0f);
-  EXPECT_EQ(log.size(), 3u);
+  // A pass lasts 1.0 s, so the passes end at frames 10, 20 and 30. The summed frame times can fall
+  // just short of a whole second, which moves a callback by one frame.
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].first, "end of pass") << i;
+    EXPECT_NEAR(log[i].second, 10 * (static_cast<int>(i) + 1), 1) << i;
+  }
 }
 
 TEST_F(Sequences, YoyoSequencePlaysBackwardsWithoutRunningCallbacks) {
   float v = 0.0f;
   SequenceHandle seq = tweens.Sequence();
   seq.Append(tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear))
-      .AppendCallback(Note("forward end"));
+      .AppendCallback(Note("forward end"))
+      .InsertCallback(0.45f, Note("middle"));
   seq.SetLoops(2, LoopType::Yoyo);
   Frames(15);
   EXPECT_NEAR(v, 0.5f, 1e-4f);
+  // Both callbacks have run on the way forward. 0.45 s lies between two frames, so rounding cannot
+  // move "middle" away from frame 5; "forward end" sits on a boundary and may be one frame off.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].first, "middle");
+  EXPECT_EQ(log[0].second, 5);
+  EXPECT_EQ(log[1].first, "forward end");
+  EXPECT_NEAR(log[1].second, 10, 1);
+  // The next frame goes back from 0.5 s to 0.4 s and so crosses "middle", which must stay silent.
+  // "forward end" is at the turn itself, so it could not show this.
   Frames(10);
   EXPECT_EQ(v, 0.0f);
-  // The callback at 1.0 s runs on the way forward; the backward pass crosses the same point
-  // silently.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Sequences, KillingASequenceKillsItsChildrenAndCompletingRunsWhatIsLeft) {
